The sandbox policy check in the sample data tests can pass without checking anything. If the copied policy folder has no .xml file, or none of its policies mentions an /etc/KEL/ path, no expectation runs and the test is green. An unreadable policy is not reported as such either. When a path is wrong, the failure names the policy file but not the path.

The check should fail in those empty or unreadable cases and report each offending path by its text. The scan that decides whether a path lies in the sandbox should have a test of its own.

The policy check opens the sandbox's policy folder, skips names that do not end in .xml, and searches each remaining file for "/etc/KEL/". The only expectation in the loop body sits inside that inner search, so it runs once per match and not at all when there is no match. ASSERT_TRUE(dir) proves that the folder exists, but nothing proves that it holds a policy or that a policy names a path. The test therefore cannot tell a correct copy from an empty one.

Two inputs show the gap. If the folder exists but has no .xml file, the loop body never gets past the continue, and the test passes. If every policy comes back as empty text, text.find returns npos at once for each file, and the test passes again. ReadFile has an optional ok argument that the loop does not pass, so a failed read probably looks just like an empty policy. With the new check, both inputs leave the count of sandbox paths at 0, and EXPECT_GT(inside, 0) fails. A read that reports failure also fails EXPECT_TRUE(ok) with the file's name.

Requiring at least one sandbox path over the whole folder is the strongest demand I can justify. The helper's header says that "/etc/KEL/" in the copied *.xml files names the sandbox's copy, so at least one such path should be there. I do not want to demand one in each file, because a policy that holds only settings or a schedule may rightly name no path. A separate count of policies adds nothing, since a path found inside the sandbox already implies a policy that was read.

The smallest solution is a counter next to the existing expectation. I prefer to move the scan into a small function, FindKelPaths, because its position arithmetic is the delicate part and at present it only ever runs on shipped data that is supposed to be correct. If the comparison were wrong in a way that accepted everything, no test would notice. As a function that takes the text and the root, it can be given a hand-written string with a known bad path.

The function returns the number of matches that stand directly behind the root, plus the other paths as strings. The condition itself stays as it is: at must be at least root.size(), and the root.size() characters before the match must equal the root. The size test still comes first, so the unsigned subtraction cannot wrap. The search still resumes at at + 1. A root containing an ampersand would be reported as wrong, as it is now, because the policy text holds the escaped form while the comparison uses Root() unescaped. I leave that behaviour alone.

An offending path is cut at the next double quote, single quote or "<", which covers attribute values as well as element text. If none of these follows, find_first_of returns npos, and substr clamps the resulting length to the end of the text. Comparing the collected vector with an empty one makes gtest print the paths themselves. Today the message gives only the policy's name and "still names an installed path", which leaves the reader to search the file. One expectation per policy replaces one per match, yet any single bad path still fails the test.

The new test for the scan uses the root "/s" and a line with an icon at "/s/etc/KEL/icons/a.png" and a back attribute of "/etc/KEL/image/b.png". The first match is at position 13, and characters 11 and 12 are "/s", so it counts as inside. The second match is preceded by an equals sign and a quote, so "/etc/KEL/image/b.png" lands in the outside list. The test expects exactly 1 and exactly that one string.

The second case is the text "/etc/KEL/x" with the same root. The match is at position 0, which is less than the root's 2 characters, so the size test alone must send it to the outside list. That pins the boundary that protects the subtraction. Since the code now names std::vector directly, I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KELConstants.h"
 #include "KelTest.h"
@@ -22,6 +23,27 @@
     EXPECT_EQ(width, gdk_pixbuf_get_width(pb)) << path;
     EXPECT_EQ(height, gdk_pixbuf_get_height(pb)) << path;
     g_object_unref(pb);
+}
+
+// The "/etc/KEL/" paths in a text: how many have the root directly before them, and the others.
+struct KelPaths {
+    int inside = 0;
+    std::vector<std::string> outside;
+};
+
+// For example, with root "/tmp/x" (6 characters), a match at 10 is inside when characters 4 to 9
+// equal "/tmp/x". The at >= size test keeps the unsigned subtraction from wrapping, and the next
+// search starts at at+1, so no occurrence is missed. A path ends at a quote or at the next tag.
+KelPaths FindKelPaths(const std::string& text, const std::string& root)
+{
+    KelPaths found;
+    for (size_t at = text.find("/etc/KEL/"); at != std::string::npos; at = text.find("/etc/KEL/", at + 1)) {
+        if (at >= root.size() && text.compare(at - root.size(), root.size(), root) == 0)
+            ++found.inside;
+        else
+            found.outside.push_back(text.substr(at, text.find_first_of("\"'<", at) - at));
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +72,17 @@
                             G_FILE_TEST_IS_REGULAR));
 }
 
+TEST(SampleData, PathScanTellsTheSandboxFromTheInstalledFolder)
+{
+    const KelPaths mixed = FindKelPaths("<App icon=\"/s/etc/KEL/icons/a.png\" back=\"/etc/KEL/image/b.png\"/>", "/s");
+    EXPECT_EQ(1, mixed.inside);
+    EXPECT_EQ(std::vector<std::string>{"/etc/KEL/image/b.png"}, mixed.outside);
+    // Here fewer characters stand before the match than the root has.
+    const KelPaths early = FindKelPaths("/etc/KEL/x", "/s");
+    EXPECT_EQ(0, early.inside);
+    EXPECT_EQ(std::vector<std::string>{"/etc/KEL/x"}, early.outside);
+}
+
 // For example, "/etc/KEL/icons/a.png" with the new prefix "/tmp/r&d/etc/KEL/" becomes
 // "/tmp/r&amp;d/etc/KEL/icons/a.png". The & is escaped because the result is XML, and
 // path="/usr/bin/a", which lacks the prefix, is left alone.
@@ -65,19 +98,18 @@
     keltest::CopySampleRoot();
     GDir* dir = g_dir_open(keltest::EtcKel().c_str(), 0, NULL);
     ASSERT_TRUE(dir);
+    int inside = 0;
     while (const gchar* name = g_dir_read_name(dir)) {
         // Files that are not .xml are skipped unread.
         if (!g_str_has_suffix(name, ".xml"))
             continue;
-        std::string text = keltest::ReadFile(keltest::EtcKel() + name);
-        // Every occurrence of "/etc/KEL/" must be directly preceded by Root(). For example, with
-        // Root() "/tmp/x" (6 characters), a match at 10 requires characters 4 to 9 to equal
-        // "/tmp/x". The at >= size test keeps the unsigned subtraction from wrapping, and the next
-        // search starts at at+1, so no occurrence is missed.
-        for (size_t at = text.find("/etc/KEL/"); at != std::string::npos; at = text.find("/etc/KEL/", at + 1))
-            EXPECT_TRUE(at >= keltest::Root().size() &&
-                        text.compare(at - keltest::Root().size(), keltest::Root().size(), keltest::Root()) == 0)
-                << name << " still names an installed path";
+        bool ok = false;
+        const KelPaths found = FindKelPaths(keltest::ReadFile(keltest::EtcKel() + name, &ok), keltest::Root());
+        EXPECT_TRUE(ok) << name << " cannot be read";
+        EXPECT_EQ(std::vector<std::string>(), found.outside) << name << " still names an installed path";
+        inside += found.inside;
     }
     g_dir_close(dir);
+    // Without this, a copy that holds no policy, or only policies without paths, would pass.
+    EXPECT_GT(inside, 0) << "no policy in " << keltest::EtcKel() << " names a path in the sandbox";
 }
